A benchmark run of a document that ends with no page on show reports its longest gap, progress time and peak memory, but nothing about the database. The statement figures stay at -1 or empty, and the file named in VESTRANO_BENCH_STATEMENTS gets no entry. Such a document may still have searched the whole register before answering, and that cost goes unseen. Please report the statement figures for these runs too, and add their longest statements to the file, with the heading saying that no page came. Entries for documents that show a page should keep their present form.

When waitForPreview returns false, run() fills longestGapSeconds, longestGapProcessorSeconds, progressSeconds and peakKiB, and then returns. The comment in that branch gives the reason: a document that ends with no page was still worked on. The same reason holds for its statements, yet sqlSeconds, statements, mostRun and slowest are assigned only further down, on the path where a page has appeared. In the no-page case they keep their defaults, which are -1 for the figures and empty for the texts.

The file named in VESTRANO_BENCH_STATEMENTS has the same gap, because it is also written only on the page path. A document that finds nothing may have to read a large table through to learn that, so its statements are probably among the more interesting ones. The profile has already counted them by the time the branch is reached. Nothing new has to be measured, and the run only has to read what is there before it returns.

I could copy the four assignments and the file block into the branch, but then two copies of the entry format would have to be kept alike. Moving the reading of the profile above waitForPreview would avoid the copy, but it would miss statements that run during the wait, and the figures of ordinary documents could change. I prefer two small helpers in the anonymous namespace. takeStatements moves the profile's figures into the Result, and writeStatements appends the entry to the file. Both paths call them at the point where their own figures are final.

The two paths need different times in the heading. With a page, the heading carries firstPageSeconds and firstPageProcessorSeconds, which may come from the sight timer and not from the stopwatch. Without a page these two are not set in the branch, so printing them would put -1.000 into the file. The branch therefore passes timer.wallSeconds() and timer.processorSeconds(), the time from the last timed click until the run gave up or was answered. A bare time there could be mistaken for a first page, so writeStatements takes a flag and puts "no page after" before it.

Take a document with the key "A/B/C" on /tmp/r.db that runs three statements and then raises a message 0.412 s after the click, with 0.390 s of processor time. Today its result has statements at -1, sqlSeconds at -1 and both statement texts empty, and the file gets nothing. With the helpers, statements is 3, sqlSeconds is the time the profile counted, and the file gains an entry headed "[A/B/C] /tmp/r.db no page after 0.412 s (0.390 s processor)", followed by up to eight of its statements.

For a document whose first page shows after 1.234 s with 1.100 s of processor time, the heading is "[A/B/C] /tmp/r.db 1.234 s (1.100 s processor)" both before and after. number() formats with 'f' and three decimals, just as the present arg() calls do, so the digits agree. I pass all the texts to one arg() call, so a percent sign followed by a digit in a statement or a path is not taken for a marker. The file is still opened for appending, and one that cannot be opened is still passed over silently.

A no-page document that runs no statement at all reports 0 statements instead of -1, which is right, since the profile was attached and saw none. The case where the wait reaches its limit without any message goes through the same branch, so its statements are recorded as well, beside the failure "no page shown". The result line keeps its fields and their order. The results table reads that line back through fromLine, and I still have to check that it copes with statement figures beside a missing first page time.

A test should pin down three things. A template that answers with a message over an empty register gives a non-negative statements count and an unset firstPageSeconds. With the environment variable set, that run adds one entry whose heading contains "no page after". A template that shows a page adds an entry whose heading has the time directly after the database name.

@@ -84,6 +84,15 @@
     return QString::number(value, 'f', 3);
 }
 
+// Puts what the profile has counted since its last restart into the result.
+void takeStatements(const StatementProfile &profile, DocumentRun::Result &result)
+{
+    result.sqlSeconds = profile.seconds();
+    result.statements = profile.statements();
+    result.mostRun = profile.mostRun();
+    result.slowest = profile.slowest();
+}
+
 // Lets the page do what the click queued, then paints it as the screen
 // would show it.
 void settle(QWidget *window)
@@ -93,6 +102,25 @@
     QApplication::processEvents();
     window->grab();
     QApplication::processEvents();
+}
+
+// Adds the statements that took longest to the file the environment names, if it names one. The
+// times are those to the first page or, where none was shown, to the end of the wait for it.
+void writeStatements(const StatementProfile &profile, const QString &key, const QString &database,
+                     double wall, double processor, bool shown)
+{
+    const QString name = qEnvironmentVariable("VESTRANO_BENCH_STATEMENTS");
+    if (name.isEmpty())
+        return;
+    // Appended, so that the runs of several documents can gather in one file, each under its key
+    // and database.
+    QFile file(name);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    const QString outcome = shown ? QString() : QStringLiteral("no page after ");
+    file.write(QStringLiteral("[%1] %2 %3%4 s (%5 s processor)\n%6\n")
+                       .arg(key, database, outcome, number(wall), number(processor), profile.slowestWhole(8))
+                       .toUtf8());
 }
 
 QPushButton *button(const DocumentList *page, const char *name)
@@ -512,7 +540,9 @@
         if (result.failure.isEmpty() && result.messages.isEmpty())
             result.failure = QStringLiteral("no page shown");
         // A document that ends with no page ("Brak dokumentów…") was still
-        // worked on beside the window.
+        // worked on beside the window, and its statements were counted.
+        takeStatements(profile, result);
+        writeStatements(profile, chosen.key(), database, timer.wallSeconds(), timer.processorSeconds(), false);
         result.longestGapSeconds = watch.longestGap();
         result.longestGapProcessorSeconds = watch.longestGapProcessor();
         result.progressSeconds = watch.progressShown();
@@ -540,23 +570,9 @@
     result.progressSeconds = watch.progressShown();
     // Read before the export and the row check, so that the statements are those of the first
     // page.
-    result.sqlSeconds = profile.seconds();
-    result.statements = profile.statements();
-    result.mostRun = profile.mostRun();
-    result.slowest = profile.slowest();
-    const QString statements = qEnvironmentVariable("VESTRANO_BENCH_STATEMENTS");
-    if (!statements.isEmpty()) {
-        // Appended, so that the runs of several documents can gather in one file, each under its
-        // key and database.
-        QFile file(statements);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write(QStringLiteral("[%1] %2 %3 s (%4 s processor)\n%5\n")
-                               .arg(chosen.key(), database)
-                               .arg(result.firstPageSeconds, 0, 'f', 3)
-                               .arg(result.firstPageProcessorSeconds, 0, 'f', 3)
-                               .arg(profile.slowestWhole(8))
-                               .toUtf8());
-    }
+    takeStatements(profile, result);
+    writeStatements(profile, chosen.key(), database, result.firstPageSeconds, result.firstPageProcessorSeconds,
+                    true);
     result.firstPagePeakKiB = peakMemoryKiB();
     // May follow an earlier call from the sight timer; this one has the full figures of the first
     // page, the number of listed pages and the statements among them.
